When GX calls a DOS service with no host in use, it prints "gx: no DOS host in use" and aborts. That line is the same whichever call was made, and it does not say whether a host had been in use before. A call made too early in start-up therefore looks just like a search record destroyed after a test has taken its host away. The abort output should also name the call that needed the host and say which of these two situations applies. The existing line should stay as it is, and behaviour with a host in use must not change.

Every DOS service in this file depends on the ActiveHost pointer. ActiveDosHost checks it, and if it is nullptr, writes "gx: no DOS host in use" to stderr and calls std::abort. ActiveDosFiles, ActiveDosEnvironment and ActiveReaderThreads all return ActiveDosHost(), and the free functions such as FindFirst and CurrentDrive go through those accessors. All of these calls therefore end at the same check, and by then the name of the original call is lost.

The existing comment calls a missing host a fault of the program's start. That is only one of two ways to get there. UseDosHost accepts nullptr, which leaves no host, and the SearchRecord destructor asks for the host whenever HostSlot is 0 or more. A record that outlives its host therefore aborts as well, although the start-up was correct. The two faults need opposite fixes, one in the start-up order and one in the order of destruction, so the output should tell them apart.

To do this I need two facts at the point of the abort: the name of the call, and whether any host was ever in use. For the first, I put the check into a file-local function, HostFor, which takes the name as a parameter. For the second, I keep a flag, HostWasInUse, beside ActiveHost. UseDosHost sets it when it is given a host that is not nullptr, and nothing resets it.

The free functions have to call HostFor directly. If they kept going through ActiveDosFiles or ActiveDosEnvironment, the message would name the accessor and not the service. Adding a parameter to the public accessors would be the other route, but other parts of the program call them without arguments, and the name matters only to this check. DosHost inherits all three parts, so calling FindFirst or TimeOfDayMs on it reaches the same virtual function as before.

I pass __func__ as the name and not a string literal. It is standard C++, it cannot drift from the function name after a rename, and it keeps the one-line functions short. The exact spelling is left to the compiler, but the common ones give the plain name, including "~SearchRecord" for the destructor. The limit of this approach is code that takes a reference from ActiveDosFiles and then uses it, as the line reader does. There the message names ActiveDosFiles, because that is the call that found no host.

Take a program that calls CurrentDrive() before any host is put in use. Today it prints "gx: no DOS host in use" and aborts. With the new code it prints that line, then "gx: CurrentDrive was called before any host was put in use", and aborts. Now take a test that puts a fake in use, starts a search that leaves HostSlot at 0, calls UseDosHost(nullptr) and then lets the record go out of scope. Today the output is the same single line. The new second line reads "gx: ~SearchRecord was called after the host was taken out of use".

Some edge cases follow from the flag. Calling UseDosHost(nullptr) before any host has been in use leaves HostWasInUse false, so the message still says "before any host", which is correct. Replacing one host directly with another never leaves ActiveHost at nullptr, so nothing is printed. A record whose HostSlot is -1 still does not ask for a host in its destructor, so it can be destroyed safely with none in use.

The first line of the output keeps its exact text and its newline, so a check that looks for that text still finds it. The new information goes on a line of its own. With a host in use, each function still passes the same arguments to the same host function and returns the same result. The flag is a plain bool, just as ActiveHost is a plain pointer, so the rule for threads does not change: the host should be put in use before other threads ask for it.

Death tests should pin down both situations. One should call a service in a process where no host has been in use and expect its name with "before any host was put in use". Another should put a fake in use, take it away and expect the "after" wording, ideally through a SearchRecord with a slot, since that is the less obvious case. The first test needs a process in which no earlier test has put a host in use, because the flag is never reset.

@@ -7,39 +7,51 @@
 
 namespace {
 DosHost* ActiveHost = nullptr;  // put in use at start-up (the platform) or by a test
-}  // namespace
+bool HostWasInUse = false;      // true once any host has been put in use; never reset
 
-DosHost& ActiveDosHost() {
-    // No host in use is a fault of the program's start, not of the user's input:
-    // there is no DOS to ask, so nothing sensible can follow.
+// The host in use, for the function named caller (its __func__). Every call that needs
+// the host comes through here under its own name, so that the abort can say which it was.
+DosHost& HostFor(const char* caller) {
+    // No host in use is a fault of the program, not of the user's input: a call made
+    // before the start put one in use, or one made after it was taken away. There is
+    // no DOS to ask, so nothing sensible can follow.
     if (ActiveHost == nullptr) {
         std::fputs("gx: no DOS host in use\n", stderr);
+        std::fprintf(stderr, "gx: %s was called %s\n", caller,
+                     HostWasInUse ? "after the host was taken out of use"
+                                  : "before any host was put in use");
         std::abort();
     }
     return *ActiveHost;
 }
-DosFiles& ActiveDosFiles() { return ActiveDosHost(); }
-DosEnvironment& ActiveDosEnvironment() { return ActiveDosHost(); }
-DosReaderThreads& ActiveReaderThreads() { return ActiveDosHost(); }
-void UseDosHost(DosHost* host) { ActiveHost = host; }
+}  // namespace
+
+DosHost& ActiveDosHost() { return HostFor(__func__); }
+DosFiles& ActiveDosFiles() { return HostFor(__func__); }
+DosEnvironment& ActiveDosEnvironment() { return HostFor(__func__); }
+DosReaderThreads& ActiveReaderThreads() { return HostFor(__func__); }
+void UseDosHost(DosHost* host) {
+    ActiveHost = host;
+    if (host != nullptr) HostWasInUse = true;
+}
 
 SearchRecord::~SearchRecord() {
-    if (HostSlot >= 0) ActiveDosFiles().EndSearch(*this);
+    if (HostSlot >= 0) HostFor(__func__).EndSearch(*this);
 }
 
 std::uint16_t FindFirst(const Text& pattern, std::uint8_t attributes, SearchRecord& record) {
-    return ActiveDosFiles().FindFirst(pattern, attributes, record);
+    return HostFor(__func__).FindFirst(pattern, attributes, record);
 }
 std::uint16_t FindFirstLong(std::string_view pattern, std::uint8_t attributes, SearchRecord& record) {
-    return ActiveDosFiles().FindFirstLong(pattern, attributes, record);
+    return HostFor(__func__).FindFirstLong(pattern, attributes, record);
 }
-std::uint16_t FindNext(SearchRecord& record) { return ActiveDosFiles().FindNext(record); }
-void SetSearchRecord(SearchRecord& record) { ActiveDosFiles().SetSearchRecord(record); }
-bool FileExists(const Text& name) { return ActiveDosFiles().FileExists(name); }
-bool DirectoryExists(std::string_view path) { return ActiveDosFiles().DirectoryExists(path); }
-Text EnvironmentValue(const Text& variable) { return ActiveDosEnvironment().EnvironmentValue(variable); }
+std::uint16_t FindNext(SearchRecord& record) { return HostFor(__func__).FindNext(record); }
+void SetSearchRecord(SearchRecord& record) { HostFor(__func__).SetSearchRecord(record); }
+bool FileExists(const Text& name) { return HostFor(__func__).FileExists(name); }
+bool DirectoryExists(std::string_view path) { return HostFor(__func__).DirectoryExists(path); }
+Text EnvironmentValue(const Text& variable) { return HostFor(__func__).EnvironmentValue(variable); }
 bool SearchPathElement(std::uint16_t n, Text& element) {
-    return ActiveDosEnvironment().SearchPathElement(n, element);
+    return HostFor(__func__).SearchPathElement(n, element);
 }
 
 // Pure, so that every reader says what it does; this is the plain form a reader that
@@ -65,15 +77,15 @@
     return false;
 }
 
-Text ProgramPath() { return ActiveDosEnvironment().ProgramPath(); }
-DosVersionNumber DosVersion() { return ActiveDosEnvironment().DosVersion(); }
-std::int32_t TimeOfDayMs() { return ActiveDosEnvironment().TimeOfDayMs(); }
-std::uint8_t CurrentDrive() { return ActiveDosEnvironment().CurrentDrive(); }
+Text ProgramPath() { return HostFor(__func__).ProgramPath(); }
+DosVersionNumber DosVersion() { return HostFor(__func__).DosVersion(); }
+std::int32_t TimeOfDayMs() { return HostFor(__func__).TimeOfDayMs(); }
+std::uint8_t CurrentDrive() { return HostFor(__func__).CurrentDrive(); }
 bool CurrentDirectory(std::uint8_t drive, Text& directory) {
-    return ActiveDosEnvironment().CurrentDirectory(drive, directory);
+    return HostFor(__func__).CurrentDirectory(drive, directory);
 }
 std::uint16_t CurrentDirectoryStatus(std::uint8_t drive, Text& directory) {
-    return ActiveDosEnvironment().CurrentDirectoryStatus(drive, directory);
+    return HostFor(__func__).CurrentDirectoryStatus(drive, directory);
 }
 
 }  // namespace gx
